The tests for the tutorial steps and the display language fill a settings store, call OnInit and look at the result. None of them makes a change through one manager and then starts a second manager on the same store, although keeping progress between launches is what these settings are for. The language cases also skip the limits of the valid range: the highest language, the number just above it, and a negative number. Please cover the next start for both settings, and cover those three stored languages, including what is reported and what stays in the store.

The comment at the top of the file describes the pattern of the settings tests: fill the store, call OnInit, then look at the manager and the store. That pattern covers loading and it covers writing, but as separate halves. For a player the two belong together, because a step passed or a language chosen in one launch has to be there in the next one. I want tests that go the whole way: change the value through one manager, let that manager go, and start another one on the same store.

For the tutorial, the check just before the language test reads the key newTeach_11 and expects 1. This pins the key for one step, but it does not show that a later OnInit turns the stored number back into the same step. The step numbers count from 0 while the enumerator names count from 1, so a shift by one between saving and loading is the mistake I would expect here. A manager that saves and loads with different offsets could look right in its own memory and wrong after a restart.

I therefore pass each of the twelve steps in a store of its own and ask the second manager about all twelve. If step 4 is passed, the second manager must answer true for 4 and false for the other eleven. Passing all steps in one store would be shorter, but it would hide a swap of two keys, since every flag would end up as true anyway. The first manager also runs OnInit, so the missing keys are already written as 0 and SetPass has to replace a stored 0, as it does in the game.

The language cases have a different gap. The table marks a missing key with -1, and the loop only writes the store when c.stored is at least 0. A negative stored number therefore cannot be expressed at all. If I put -2 into the table as it stands, the loop skips the write, OnInit finds no key and writes 1, and the case silently tests the missing key a second time.

Choosing another magic number as the marker would only move that hole, so I make the field a std::optional<int>, with std::nullopt for no key. With this, -2 really reaches the store. LanguageManager treats a value outside 0 to 10 as English and reports it, so the expected outcome is English on display, a report that names -2, and -2 still in the store. I use -2 and not -1 because the check reads the store with a default of -1, and a stored -1 would look the same as a key that has disappeared.

The top of the range has its own obstacle. Before each case the loop sets LanguageManager::Language to Spanish, on the grounds that no case expects Spanish. Spanish is value 10, the highest valid language, so a case for 10 would pass even if OnInit never touched the static value. I keep Spanish as the starting value for the other cases and start from Russian when Spanish is the expected result, so that a match can still only come from OnInit.

With 10 and 11 side by side, the limit is fixed from both sides. A range check that wrongly stops at 9 would turn a stored 10 into English and fail the first case, and one that lets 11 through would fail the second. The existing 42 is too far from the limit to notice either mistake, although it stays useful as a number that is plainly out of range.

The log check also has to change, because its text contains the literal 42. Left as it is, the cases for 11 and -2 would look for a report about the wrong number. I build the expected text from the number that remains in the store whenever a report is expected. When no report is expected, I look for the text without any number, so a stored 5 or a missing key now fails on a report about any language value. This is stricter than the present check, which would only notice a false report that mentions 42.

For the next start of the language I go through MyGameManager, as the existing cases do, and check that SetLanguage returns true. Between the two managers I set the static value back to English, because it outlives the first manager and would otherwise give the right answer without any loading. English itself is left out of the list for the same reason. Chinese and Spanish are in it as the two ends of the range, together with Korean and French. The first manager goes out of scope before the second is built, because MyGameManager holds a binding to the store, and two live ones are probably not a state the game ever has.

None of this needs a change outside the tests. The new language test ends by setting the static value to English, as its neighbour does, so later tests in the same process start from the usual language. The comment at the top needs a few more words, because two tests now go on to a second manager and more than one test sets the language.

@@ -2,11 +2,13 @@
  * Checks three managers that share no state with each other: the grid lookup with its per-block
  * character lists, the tutorial steps and the display language. The last two read a settings store
  * in OnInit, so the tests fill the store first, then call OnInit, then look at both the manager
- * and the store. The language is a static value that outlives each manager, so the test sets it
- * before each case and again at the end.
+ * and the store. Two tests go on to a second manager on the same store, as at the next start of
+ * the game. The language is a static value that outlives each manager, so the tests set it before
+ * each case and again at the end.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/SettingsKeys.h"
@@ -116,16 +118,38 @@
     EXPECT_EQ(settings.GetInt("newTeach_11"), 1);
 }
 
+TEST(NewTeachManagerTest, APassedStepIsStillPassedAtTheNextStart) {
+    const int count = static_cast<int>(NewTeachType::Count);
+    for (int step = 0; step < count; ++step) {
+        SCOPED_TRACE(step);
+        // A store of its own for each step, so that two swapped keys cannot hide each other.
+        engine::SettingsStore settings("");
+        {
+            NewTeachManager teach(settings);
+            teach.OnInit();
+            EXPECT_TRUE(teach.SetPass(static_cast<NewTeachType>(step)));
+        }
+        NewTeachManager next(settings);
+        next.OnInit();
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ(next.IsPass(static_cast<NewTeachType>(other)), other == step) << "asked for " << other;
+    }
+}
+
 TEST(MyGameManagerTest, TheDisplayLanguageIsLoadedOrDefaultsToEnglish) {
     struct Case {
         const char *name;
-        int stored; // -1: no key
+        std::optional<int> stored; // nullopt: no key
         LanguageType expected;
         int storedAfter;
         bool logged;
     };
     const Case cases[] = {
-        {"no key writes english", -1, LanguageType::english, 1, false},
+        {"no key writes english", std::nullopt, LanguageType::english, 1, false},
+        {"the highest language", 10, LanguageType::spanish, 10, false},
+        {"just above the highest language", 11, LanguageType::english, 11, true},
+        // Not -1, which the check of the store below reads for a missing key.
+        {"a negative number", -2, LanguageType::english, -2, true},
         {"a stored language", 5, LanguageType::korea, 5, false},
         {"chinese is 0, not a missing value", 0, LanguageType::chinese, 0, false},
         {"out of range is logged and kept", 42, LanguageType::english, 42, true},
@@ -133,19 +157,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         engine::SettingsStore settings("");
-        if (c.stored >= 0)
-            settings.SetInt(SettingsKeys::language, c.stored);
-        // Spanish is expected by no case, so a match can only come from OnInit and not from the
+        if (c.stored)
+            settings.SetInt(SettingsKeys::language, *c.stored);
+        // Never the expected language, so a match can only come from OnInit and not from the
         // case before.
-        LanguageManager::Language = LanguageType::spanish;
+        LanguageManager::Language =
+            c.expected == LanguageType::spanish ? LanguageType::russian : LanguageType::spanish;
         MyGameManager game(settings);
         engine::LogCapture log;
         game.OnInit();
         EXPECT_EQ(LanguageManager::Language, c.expected);
-        // For 42 the fallback to English touches the display language alone; the store keeps its
-        // number. A missing key, by contrast, is written as 1.
+        // Out of range, the fallback to English touches the display language alone; the store
+        // keeps its number. A missing key, by contrast, is written as 1.
         EXPECT_EQ(settings.GetInt(SettingsKeys::language, -1), c.storedAfter);
-        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Stored value repaired: language = 42"), c.logged);
+        // A report names the stored number; the other cases must not report any number.
+        std::string report = "Stored value repaired: language = ";
+        if (c.logged)
+            report += std::to_string(c.storedAfter);
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, report), c.logged);
     }
     engine::SettingsStore settings("");
     MyGameManager game(settings);
@@ -157,4 +186,23 @@
     LanguageManager::Language = LanguageType::english;
 }
 
+TEST(MyGameManagerTest, AChosenLanguageIsLoadedAtTheNextStart) {
+    engine::SettingsStore settings("");
+    for (LanguageType language :
+         {LanguageType::chinese, LanguageType::korea, LanguageType::france, LanguageType::spanish}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        {
+            MyGameManager game(settings);
+            game.OnInit();
+            EXPECT_TRUE(game.SetLanguage(language));
+        }
+        // A new process starts with English, so the chosen language can only come from the store.
+        LanguageManager::Language = LanguageType::english;
+        MyGameManager next(settings);
+        next.OnInit();
+        EXPECT_EQ(LanguageManager::Language, language);
+    }
+    LanguageManager::Language = LanguageType::english;
+}
+
 } // namespace
